FakeService goes wrong when one test uses it for more than one round. A second holdStart or holdStop holds nothing, because the gate from the earlier round is still open, and the gate variable is then wrong both during and after the helper's life. launch can report success on a PID file that an earlier stand-in left behind. The destructor looks for stand-ins once and does not wait for them to end. Holding again must hold, launch must wait for the new stand-in's PID file, and the signalled stand-ins must have ended when the helper is gone. Otherwise tests pass or fail by timing.

The faults here share one cause: the helper treats every operation as the first under its root. Gates, the PID file and the processes all leave something behind, and the next operation takes that for its own result. A test that runs one round never notices. A test that holds, releases and holds again, or that launches after a stand-in has died, gets an answer about the earlier round.

The gates are the clearest case. holdStart exports a path ending in "/start-gate" in FAKE_SERVICE_START_GATE, and the opening comment says that releaseStart creates that file. Nothing in holdStart removes it. After one hold and release the file exists, so a second holdStart exports the path of a gate that is already open, and a new stand-in would go straight through. holdStop has the same shape with "/stop-gate".

There is a second fault in the same statement, and removing the file alone would not cure it. The argument of m_startGate.reset is built before reset destroys the previous object. ScopedEnv probably saves the value it finds in its constructor and puts it back in its destructor, as its m_old and m_had members suggest. The new object therefore saves the gate path and sets the variable, and then the old object goes and restores what was there before the first hold.

With values, take a root of /tmp/r and a variable that is unset at first. The first holdStart sets FAKE_SERVICE_START_GATE to /tmp/r/start-gate. In the second call the new ScopedEnv saves /tmp/r/start-gate as the old value, and then the first one unsets the variable. Later stand-ins see no gate at all. When the helper goes, the second object puts /tmp/r/start-gate back, so the path of a finished test stays in the environment, where a stand-in of the next test could wait at it.

With closeGate the order is fixed: the old ScopedEnv goes first, then the gate file, then the new ScopedEnv is made. In the example, the second call unsets the variable, deletes /tmp/r/start-gate, saves "unset" as the old value and sets the path again. The gate is closed, the variable is set while the helper lives, and it is unset afterwards. Both hold functions need the same three steps in the same order, so I prefer one function in an unnamed namespace to two copies that could drift apart.

I considered giving each hold a fresh gate name, which would also keep a late stand-in from an earlier round apart from the new one. The release functions would then have to know the current name, and that needs state which the class does not have. Keeping the two fixed names is simpler. The price is that a stand-in which has not yet noticed the release can be caught by an immediate second hold, so a test should first wait for the PID file to appear, or to go, before it holds again. The comment on closeGate says so.

launch has the same weakness with the PID file. According to its comment it returns 0 when the start fails or the PID file stays empty within the limit of waitUntil. A file left by a killed stand-in is not empty, so the wait ends at once. Suppose the file still holds 4100 and the new process is 4200. At present launch can return 4200 while the file still says 4100, and a test that then reads the file sees the dead process. One test of the service control already removes the PID file itself, probably for this reason.

I remove the PID file before the start, so that any content found by the wait was written after launch began. Removing it after the start would race with the new stand-in and could delete the right file. The alternative is to wait until the file holds exactly the PID that the start reported. That is stricter, but it relies on how the stand-in writes its PID, which I would still have to check, and a mismatch would cost the full ceiling. A caller can notice one difference: if the start itself fails, the old PID file is gone as well.

The destructor takes one list of /proc and sends SIGKILL to the processes on it that run this root's executable. A stand-in that appears after the list is taken is missed, for example one started by a process that the same loop is about to kill. The loop also does not wait, so a signalled process can still be running when the destructor returns and the test root is removed, or when the next helper starts work.

I move the loop into killStandIns, which returns how many processes took the signal, and let waitUntil repeat it until that number is 0. With one stand-in alive, the first pass returns 1 and a later pass returns 0 once the process has ended. readProcessIdentity documents that a zombie has no words, so a killed process that nobody has reaped yet does not keep the wait going. With no stand-in left, the first pass returns 0 and nothing is waited for.

Only a successful kill is counted. A process that the test's user may not signal would otherwise match on every pass and keep the destructor busy up to the ceiling of 600000 ms. The match itself stays as it is: a numeric entry whose words contain the executable's full path. Helpers for other roots are therefore left alone, and processes are still ended one by one by PID.

Tests should pin down a hold, release and second hold for both start and stop, checking that the second stand-in really waits. They should also check that the gate variable is back to its former value after the helper has gone. For launch, a test can write an old number into the PID file and expect the file to hold the returned PID afterwards. For the destructor, a test can keep the PID from launch and check that isAgentServiceProcess is false for it right after the scope ends.

@@ -2,9 +2,11 @@
  * Stands in for the agent's service under a test root. It copies a double program to
  * <root>/opt/orv/orvzelt/bin/orvzelt, starts it detached, and reads what it did from the log file
  * named in FAKE_SERVICE_LOG. Start and stop can be held: holdStart and holdStop export gate paths,
- * and releaseStart and releaseStop create those gate files. Each ScopedEnv member keeps its
- * variable set while the helper lives. The destructor kills every process still running this
- * root's executable.
+ * and releaseStart and releaseStop create those gate files. Holding again closes the gate again.
+ * Each ScopedEnv member keeps its variable set until the helper goes; holding again replaces the
+ * gate's. What an earlier round left behind does not count for a later one: launch removes an old
+ * PID file before it starts a stand-in, and the destructor kills every process still running this
+ * root's executable and waits until they have ended.
  */
 #include "fakeservice.h"
 
@@ -20,6 +22,43 @@
 
 namespace orvtest {
 
+namespace {
+
+// Sends SIGKILL, by PID, to every process that has `executable` among its argument words; how many
+// took the signal. A process that has ended has no words, not even as a zombie, so a pass that
+// gives 0 found none left that this user can end.
+int killStandIns(const QString& executable)
+{
+    int signalled = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        QString comm;
+        QStringList words;
+        if (!numeric || !CGlobal::readProcessIdentity(pid, comm, words) || !words.contains(executable))
+            continue;
+        // One that may not be signalled is not counted: it would be found again on every pass.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+            ++signalled;
+    }
+    return signalled;
+}
+
+// Closes the gate at `path` and exports it as `name`, whether or not it was held before. A stand-in
+// that has not noticed an earlier release yet waits again, so let it pass before holding anew.
+void closeGate(std::unique_ptr<ScopedEnv>& gate, const char* name, const QString& path)
+{
+    // The earlier variable goes before the new one is made. The other way round, the new one would
+    // take the earlier gate for the value to restore, and the earlier one would then undo the new.
+    gate.reset();
+    // The file that a release made would leave the gate open.
+    QFile::remove(path);
+    gate.reset(new ScopedEnv(name, QFile::encodeName(path)));
+}
+
+}  // namespace
+
 FakeService::FakeService(const QString& root)
     : m_root(root), m_log(new ScopedEnv("FAKE_SERVICE_LOG", QFile::encodeName(root + QStringLiteral("/fake-service.log"))))
 {
@@ -27,17 +66,11 @@
 
 FakeService::~FakeService()
 {
-    // A stand-in may not have logged its start yet: look for every process running this root's
-    // stand-in and end each by its PID.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        QString comm;
-        QStringList words;
-        if (numeric && CGlobal::readProcessIdentity(pid, comm, words) && words.contains(executable()))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // A stand-in may not have logged its start yet, so the process list is searched, not the log.
+    // The search is repeated until it finds none: one pass misses a stand-in that appears after the
+    // list was taken, and a killed one may run on for a moment while its root is being removed.
+    const QString standIn = executable();
+    waitUntil([&standIn] { return killStandIns(standIn) == 0; });
 }
 
 QString FakeService::executable() const
@@ -70,7 +103,7 @@
 
 void FakeService::holdStart()
 {
-    m_startGate.reset(new ScopedEnv("FAKE_SERVICE_START_GATE", QFile::encodeName(m_root + QStringLiteral("/start-gate"))));
+    closeGate(m_startGate, "FAKE_SERVICE_START_GATE", m_root + QStringLiteral("/start-gate"));
 }
 
 void FakeService::releaseStart() const
@@ -80,7 +113,7 @@
 
 void FakeService::holdStop()
 {
-    m_stopGate.reset(new ScopedEnv("FAKE_SERVICE_STOP_GATE", QFile::encodeName(m_root + QStringLiteral("/stop-gate"))));
+    closeGate(m_stopGate, "FAKE_SERVICE_STOP_GATE", m_root + QStringLiteral("/stop-gate"));
 }
 
 void FakeService::releaseStop() const
@@ -91,6 +124,9 @@
 qint64 FakeService::launch()
 {
     qint64 pid = 0;
+    // A PID file left by an earlier stand-in would end the wait below before this one has written
+    // its own. It goes before the start, so that the new file is never the one removed.
+    QFile::remove(pidFile());
     // Runs with the single argument "/svc" and no working directory given. Returns 0 if the start
     // fails or the pid file stays empty within waitUntil's limit, otherwise the PID the start
     // reported.
